When the passport demo cannot derive a chip key from a page's MRZ, it only prints that the key is absent. Whoever tries a picture cannot tell which part was misread. The output should then show, field by field, which check digits of line 2 hold.

`printMRZ` ends by asking `mrzKeyForRFID()` for the key and prints either its length or "MRZ key: absent". The key is absent unless the MRZ is valid, and validity combines the length and alphabet of both lines with all five check digits of line 2. The single line therefore merges many causes, although `PassportMRZData` already exposes the positions that each digit guards, and `validateCheckDigit` can judge each digit alone.

I report the digits only in the branch without a key. When the key is present, all five digits are known to hold, so the details would be noise and the output for a good page stays as it is. Printing the expected digit next to the one read is tempting, but a plain "holds" or "fails" is enough to locate the misread field. It also keeps the new output away from the material the key is made of.

Two cases need care. The digits sit at fixed TD3 positions (9, 19, 27, 42 and 43), so a line 2 of any other length than 44 characters gets a message with its length instead of a meaningless check. The optional data field may also be all filler with "<" as its check digit, which `isValid()` accepts as 0. I have to treat that case as holding too, or the report would blame a field that is fine. If all five digits hold and the key is still absent, the fault probably lies in line 1 or in a character outside the MRZ alphabet.

Take line 2 as `L898902C36UTO7408122F1204159ZE184226B<<<<<10`, with the first 0 read as the letter O. Today the demo prints only that the key is absent. With the report, the document number and the composite digit fail, because the O adds 24 to both weighted sums, while the birth, expiry and optional data digits hold. A test should pin down that case, a line of 43 characters, and all-filler optional data with "<" at position 42.

@@ -25,6 +25,26 @@
   std::printf("  %-16s %s\n", name, value ? value->c_str() : "(absent)");
 }
 
+// The check digits of line 2 one by one, for a page that gives no key: a digit
+// that fails points to the field that was misread.
+void printCheckDigits(const std::string& line) {
+  if (line.size() != 44) {
+    std::printf("  MRZ line 2 has %zu characters instead of 44\n", line.size());
+    return;
+  }
+  const auto print = [&line](const char* name, size_t position, const std::vector<size_t>& indices) {
+    // A "<" after optional data that is all filler counts as 0, as in isValid().
+    const bool filler = position == 42 && line.find_first_not_of('<', 28) > 42;
+    const bool holds = filler || Quellora::validateCheckDigit(line, line.substr(position, 1), indices);
+    std::printf("  %-16s check digit %s\n", name, holds ? "holds" : "fails");
+  };
+  print("document number", 9, PassportMRZData::indicesPassportNumber());
+  print("date of birth", 19, PassportMRZData::indicesDateOfBirth());
+  print("date of expiry", 27, PassportMRZData::indicesDateOfExpiry());
+  print("optional data", 42, PassportMRZData::indicesPersonalNumber());
+  print("composite", 43, PassportMRZData::indicesComposite());
+}
+
 void printMRZ(const PassportMRZData& mrz) {
   printField("document type", mrz.documentType());
   printField("issuing country", mrz.issuingCountry());
@@ -40,6 +60,7 @@
     std::printf("  MRZ key: present (%zu characters)\n", key->size());
   } else {
     std::printf("  MRZ key: absent\n");
+    printCheckDigits(mrz.line2());
   }
 }
 
